When an exception ends the window program during start-up or out of the message loop, the only account of it is a message box. Once that box is closed, nothing says what failed or how far the program had got. Such a failure should also appear on standard error and, while the log writer runs, in the daily log, naming the step reached. The box and exit code stay the same.

The protected block in `main` starts the log writer, checks the database drivers, creates and shows the main window, and runs the message loop. One handler covers all of it: it calls `ShowStartupFailure` and returns 1. The box carries the exception and the module name, but `main` passes it nothing about which of these calls threw. The handler itself writes neither to the terminal nor to the log, although the writer is deliberately kept alive outside the block. If the operator closes the box without copying the text, the evidence is gone.

I want one line that survives the box. A local `step` variable, set just before each stage, is enough to say where the exception came from. Separate try blocks per stage would also tell the stages apart, but they would repeat the handler and break up the scope that destroys the window before the writer finishes. Changing the box text is not needed either, because the operator gains little from the step, whereas whoever supports the program gains a lot. I also put the Qt version and the platform name in the line, since window failures often depend on them.

The order in the handler matters. The line has to be queued before `ShowStartupFailure`, because the box waits for the operator and the writer can append the line in the meantime. If it were queued after the box, the function would return at once and the writer would be told to stop, perhaps before it took the line. `LogThread` can be null when `logWriter.emplace()` itself throws, so the queue is used only when the pointer is set, and standard error still gets the line in that case. If the loop has already ended and set the terminated flag, the writer may have finished too, and then standard error is again the dependable place.

Messages can contain line breaks, while the log holds one entry per line, so I collapse white space with `simplified()`. The log gets UTF-8, which matches what `Exception::what()` returns; that the daily file is read as UTF-8 is probably so but should be checked. For the terminal I use `qPrintable`, which converts to the local encoding.

Suppose `RequireDatabaseDrivers` throws with the message "no driver" followed by a line break and "install one". Today the box appears, the exit code is 1, and the handler puts nothing on standard error. With the change, standard error gets the module name followed by "ended by an error while checking the database drivers: no driver install one" and the Qt details in brackets, the log gets the same line without the module name, and then the box appears as before. If creating `TfrmMain` throws instead, the step reads "creating the main window". A test should run the program with a failing driver check and pin down the step and message on standard error, the single log entry and exit code 1.

@@ -28,6 +28,20 @@
             return true;
     }
     return false;
+}
+
+// Leaves the error that ends the program where it can still be read once its box is closed: on
+// standard error and, while there is a log writer, in the daily log. It is one line, whatever
+// line breaks the message has, and names the step that failed.
+void RecordFailure(const std::exception &error, const char *step, const QString &module)
+{
+    const QString line = QStringLiteral("ended by an error while %1: %2 [Qt %3, %4]")
+                             .arg(QString::fromLatin1(step), QString::fromUtf8(error.what()),
+                                  QString::fromLatin1(qVersion()), QGuiApplication::platformName())
+                             .simplified();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(module), qPrintable(line));
+    if (LogThread)  // none when starting the writer is what failed
+        LogThread->Queue().Add(line.toUtf8());
 }
 
 }
@@ -68,19 +82,29 @@
     // Outside the protected block, so that a start-up failure is shown while the writer still
     // runs and the writer finishes last, as the units finish in the reverse order of their start.
     std::optional<TLogThreadScope> logWriter;
+    const char *step = "starting the log writer";  // what a failure is recorded under
     try {
         logWriter.emplace();
+
+        step = "checking the database drivers";
         RequireDatabaseDrivers();
 
+        step = "creating the main window";
         auto window = std::make_unique<TfrmMain>();
         if (options.connectionOffer)
             window->SetConnectionOffer(*options.connectionOffer);
         presenter.SetOwner(window.get());
+
+        step = "showing the main window";
         window->ShowCentred();
+
+        step = "running the message loop";
         app.Run();
         // Leaving the block destroys the window, which closes an open connection, before the
         // log writer finishes.
     } catch (const std::exception &error) {
+        // Before the box: while it waits for the operator, the writer has time to append the line.
+        RecordFailure(error, step, module);
         ShowStartupFailure(error, module);
         return 1;
     }
